When a classifier text has a mistake, the error list often blames lines that are fine. If the first gesture line is refused, every valid sample under it is reported as coming before the first gesture. A gesture whose only sample line is malformed is also reported as having no samples, and a gesture over the sample limit gets an error for each excess sample. Such follow-on errors should go, so the real mistake is easy to find. A `reject` after a refused first gesture line should be reported too. Existing message texts, and which texts are accepted, must stay the same.

`Line` judges each statement against what has been stored in `desc` so far. Apart from the ID of a gesture line refused because the gesture before it is empty, it has no memory of statements that it refused, and that is the cause of the problem. When a `gesture` line fails a check, the function returns before `desc.gestures.push_back`, so as far as a `sample` or `reject` line below it can tell, the gesture line never existed. The samples below it are then judged against the wrong gesture, or against no gesture at all.

The simplest example is a text with `gesture 70000 push`, then `sample 0 0 -1`, then `sample 0 0 -2.5`, parsed under the file name `c.txt`. Today line 1 gives "expected 'gesture ID NAME' with ID 0 to 65535", which is right. Lines 2 and 3 then each give "a sample before the first gesture", because `desc.gestures` is still empty. That is three errors for one wrong number, and a recorded gesture with hundreds of samples gives hundreds of them. With the new state only line 1 is reported.

A refused gesture that is not the first one misleads more quietly. Its samples go to `desc.gestures.back()`, which is the gesture before it, and they count towards that gesture's `MAX_SAMPLES`. No wrong data escapes, because any error makes the parse fail and `out` is left alone. The only damage is to the error list, which can claim that a gesture is too long when two gestures have been run together. The purpose of the change is therefore accurate reporting, and the set of accepted texts does not move.

What is missing is a record of the latest gesture line: none yet, accepted, or refused. I put that in an enum next to `desc` and the ids, in one struct that `Line` receives, since all of it carries over from line to line. A gesture line sets the state to refused before its checks and to accepted once the gesture is stored. This way the early returns for a bad ID, a bad name and a repeated ID need no bookkeeping of their own. Samples under a refused gesture still have their numbers checked, so a malformed one is still reported, but a valid one is dropped without comment.

I considered stopping at the first bad line, which would also remove the follow-on errors. However, `ParseTextLines` is built to collect an error for each bad line, and the header promises that. A person who fixes a long text by hand benefits from seeing several independent mistakes in one run. Another option is to store a placeholder gesture for each refused line, but then `desc` would contain entries that are not real, and the checks that read it would have to tell them apart. A separate state is clearer.

The check for a gesture without samples has a similar flaw. Take `gesture 0 push`, `sample 0 0`, `gesture 1 pull`, `sample 0 0 -1`. Line 2 is malformed and is reported. Line 3 then gives "the gesture before has no samples", although the author did write one and already knows that it is wrong. The check should therefore ask whether a sample line has come since the last accepted gesture, and not whether a sample was stored. A flag that is set at the top of the `sample` branch, before the numbers are parsed, answers that, and line 2 remains the only error.

When the gesture before really is empty, the current line is sound in itself, yet today its gesture is not stored and its samples fill the empty one. I want to store the new gesture first and return the message afterwards. For three gesture lines in a row with distinct valid IDs and no samples between them, the second and the third line still each give the message, as they do now. A line still returns a single reason, so a repeated ID takes precedence over the remark about the gesture before, which is also today's order.

The sample limit repeats itself as well. With 65540 valid samples in one gesture, each of the last five gives "more than 65535 samples in a gesture". Once the limit has been reported, the gesture can move to the refused state, so that the four after the first excess sample are dropped quietly. The next gesture line sets the state afresh, and the comparison with `MAX_SAMPLES` stays as it is, so exactly 65535 samples remain valid.

One consequence goes the other way. `reject` is refused after the first gesture, but today a refused first gesture line does not count, so a `reject` below it passes until the gesture is corrected and only then becomes an error. If the test uses the new state, it is reported in the same run. The parse fails in either case, so this adds a useful error and turns no accepted text into a bad one. A sample with no gesture line above it keeps its present message.

`datatool` parses its input through `ParseMotionClassifierText` and probably prints the list, so the signature and the message texts must stay as they are. Tests should compare the whole `errors` list for the two short texts above, expecting one entry each, on line 1 and line 2. They should also pin a single error for a gesture several samples over the limit, two errors for a refused gesture followed by `reject 1`, and an error for a malformed sample under a refused gesture. I should still check whether an existing test counts follow-on errors; the one assertion I know of only expects a false result.

@@ -1,9 +1,9 @@
 /*
  * Parses the statements of a classifier text into a description, one line at a time. Line gets a
- * line's tokens and returns an empty string if it accepted them, or the reason if not. The
- * description and the set of ids live in ParseMotionClassifierText and carry over from line to
- * line, because the order of statements matters. Checks that need the whole text run after the
- * last line.
+ * line's tokens and returns an empty string if it has nothing to report, or else the reason. What
+ * carries over from line to line is in ParseState, because the order of statements matters. The
+ * samples after a refused gesture line still belong to that line, so its mistake is not reported
+ * again for each of them. Checks that need the whole text run after the last line.
  */
 #include "tools/Builders/MotionClassifierText.h"
 
@@ -16,8 +16,25 @@
 
 constexpr size_t MAX_SAMPLES = 65535;
 
+// What became of the latest gesture line.
+enum class GestureState
+{
+    None,     // there was no gesture line yet
+    Accepted, // samples go to the last gesture of the description
+    Refused,  // the reason is already reported; samples are checked and dropped
+};
+
+struct ParseState
+{
+    MotionClassifierDesc desc;
+    std::set<long> ids;
+    GestureState gesture = GestureState::None;
+    // A sample line, good or bad, came since the last accepted gesture line.
+    bool sampleSeen = false;
+};
+
 // Reads t[0] without a test, so it needs at least one token.
-std::string Line(const std::vector<WordToken>& t, MotionClassifierDesc& desc, std::set<long>& ids)
+std::string Line(const std::vector<WordToken>& t, ParseState& state)
 {
     if (IsWord(t[0], "reject"))
     {
@@ -25,13 +42,16 @@
         if (t.size() != 2 || !TokenToFloat(t[1], distance) || distance < 0.0f)
             return "expected 'reject D' with D at least 0";
         // Several 'reject' lines may precede the first gesture; the last one counts.
-        if (!desc.gestures.empty())
+        // A refused gesture line counts too.
+        if (state.gesture != GestureState::None)
             return "'reject' after the first gesture";
-        desc.rejectDistance = distance;
+        state.desc.rejectDistance = distance;
         return {};
     }
     if (IsWord(t[0], "gesture"))
     {
+        // Holds for every return before the gesture is stored below.
+        state.gesture = GestureState::Refused;
         float id = 0.0f;
         // The cast drops the fraction, so 3.5 becomes 3, differs and is refused. The range tests
         // stand first to keep a number that is too large away from the cast.
@@ -41,25 +61,38 @@
         if (t[2].text.empty() || t[2].text.size() > 255)
             return "a gesture name has 1 to 255 characters";
         // insert reports false in second when the id is already in the set.
-        if (!ids.insert(static_cast<long>(id)).second)
+        if (!state.ids.insert(static_cast<long>(id)).second)
             return "gesture " + t[1].text + " given twice";
         // A gesture is known to be complete only when the next one starts, so the check falls
-        // here; the last gesture is checked after parsing.
-        if (!desc.gestures.empty() && desc.gestures.back().samples.empty())
+        // here; the last gesture is checked after parsing. This line itself is sound, so its
+        // gesture is stored before the one before is reported.
+        const bool beforeIsEmpty = !state.desc.gestures.empty() && !state.sampleSeen;
+        state.desc.gestures.push_back({static_cast<uint16_t>(id), t[2].text, {}});
+        state.gesture = GestureState::Accepted;
+        state.sampleSeen = false;
+        if (beforeIsEmpty)
             return "the gesture before has no samples";
-        desc.gestures.push_back({static_cast<uint16_t>(id), t[2].text, {}});
         return {};
     }
     if (IsWord(t[0], "sample"))
     {
+        // Set before the checks: a gesture with only a bad sample is not reported as empty too.
+        state.sampleSeen = true;
         std::array<float, 3> s{};
         if (t.size() != 4 || !TokenToFloat(t[1], s[0]) || !TokenToFloat(t[2], s[1]) || !TokenToFloat(t[3], s[2]))
             return "expected 'sample X Y Z'";
-        if (desc.gestures.empty())
+        if (state.gesture == GestureState::None)
             return "a sample before the first gesture";
-        if (desc.gestures.back().samples.size() >= MAX_SAMPLES)
+        if (state.gesture == GestureState::Refused)
+            return {};
+        std::vector<std::array<float, 3>>& samples = state.desc.gestures.back().samples;
+        if (samples.size() >= MAX_SAMPLES)
+        {
+            // Reported once, not for each further sample.
+            state.gesture = GestureState::Refused;
             return "more than 65535 samples in a gesture";
-        desc.gestures.back().samples.push_back(s);
+        }
+        samples.push_back(s);
         return {};
     }
     return "unknown statement '" + t[0].text + "'";
@@ -71,19 +104,18 @@
                                std::vector<std::string>& errors)
 {
     // Filled locally and moved at the end, so a failed parse leaves out unchanged.
-    MotionClassifierDesc desc;
-    std::set<long> ids;
+    MotionClassifierTextParse::ParseState state;
     if (!ParseTextLines(text, fileName, errors, [&](const std::vector<WordToken>& tokens, int) {
-            return MotionClassifierTextParse::Line(tokens, desc, ids);
+            return MotionClassifierTextParse::Line(tokens, state);
         }))
         return false;
-    if (desc.gestures.empty())
+    if (state.desc.gestures.empty())
         errors.push_back(fileName + ": no gestures");
-    else if (desc.gestures.back().samples.empty())
+    else if (state.desc.gestures.back().samples.empty())
         errors.push_back(fileName + ": the last gesture has no samples");
     // Tests the whole list, so entries already in it on entry also give false.
     if (!errors.empty())
         return false;
-    out = std::move(desc);
+    out = std::move(state.desc);
     return true;
 }
